The scene-file tests build "Game" only with the default number of objects per step, which is probably large enough to create the whole scene in a single step. Nothing checks that a scene spread over many steps comes out the same, though that is how the game loads scenes. Run every check on the built "Game" scene with small, medium and default step sizes, and compare the result with a default build. Also cover the build's progress and step count, and a scene manager load over several frames that shows nothing before it finishes.

The fixture GameSceneFile gets its scene from BuildScene(assets, "Game"), the helper that runs a JsonSceneBuild to its end and takes the result. That helper never calls SetObjectsPerStep, so every test on the fixture sees a scene built with the default of 64 objects per step. The step size is the one setting that decides how a build is cut up, and these tests only ever use one value of it.

The scene itself is small. The first fixture test asserts four roots, with Arena at index 1, and other tests reach a handful of children below them. I infer that the total is probably well under 64 objects, so the creating phase finishes in a single step. The code that stops part way through the file and resumes in the next step is then probably not exercised by this fixture at all.

That matters because resuming is where such a builder can go wrong. It has to remember the parent of the next object, the place in the child order and the references still to be bound. A mistake there could attach a child to the wrong object or lose a reference, and the present tests would still pass. A running game, on the other hand, builds its scenes over several frames through LoadSceneAsync.

The checks I need already exist: names, tags, transforms, field values, references, template copies and sharing. None of them mentions a step size, and none of their expected values should depend on one. So I make the fixture value-parameterized over the number of objects per step and run the same bodies for 1, 3 and 64. Writing separate slice tests would duplicate those expectations, and the two sets could drift apart later.

I choose the three sizes for different reasons. With 1, the build has to pause as often as it can. With 3, a pause can fall after a few entries, and a placed template, which counts all its objects, can use up most of a slice or overrun it. With 64 the tests keep exactly the coverage they have today, so no existing check is lost.

In SetUp I replace the call to BuildScene with a JsonSceneBuild that I configure with SetObjectsPerStep(GetParam()) before stepping it. The shared helper has no parameter for the size, and I do not want to change a support header that other test files probably include. A small local function, RunToEnd, does the stepping and returns the number of steps, which another test needs as well. The assert that the scene loaded stays directly after it.

Here is what one case gives. Today, BindsReferencesByPathAndById compares mover->target with boss in a scene whose objects probably all appear in the same step. With a size of 1, Player and Boss are created in different steps, because both are roots and Boss is a placed template. The expected pointer is the same, but the check now also shows that the reference is bound correctly across steps. Only the last step of a build binds references, so this should hold for all three sizes.

The individual checks look at chosen objects, so an extra or misplaced object elsewhere could slip through. I therefore add a fixture test that builds a second scene with BuildScene and walks both hierarchies together. ExpectSameObjects compares path, tag, layer, active flag, local transform, component types with their enabled flags, and children in order. The transforms can be compared exactly, because both builds read the same numbers from the same file. For the size 64 this only repeats the default build, which costs little and keeps the test uniform.

The steps deserve a test of their own, since the slice size is only useful if the build reports what it is doing. The contract of JsonSceneBuild is a progress of 0.05 once the file is parsed, 0.1 once it is checked, at most 0.95 while objects are created, and 1 when the scene can be taken. I pin those values with a small tolerance and require that progress never goes back. After the first step no template is loaded. After the second, both templates and the one asset are.

The same test covers Take. It gives null while the build is unfinished, the scene once it is ready, and null again on a second call. The scene it returns is not live, so no TestHealth may have recorded a creation by then. That also keeps the fixture's basic assumption honest: values can be examined before components are created.

A second test compares step counts. For the size 64 the build takes two steps for reading and checking, probably one for creating and one for binding. For the size 1 it needs more, because each of the four roots alone already fills a slice. I only assert that the second number is greater than the first, since the exact counts depend on the fixture file. A size of 0 is treated as 1 by SetObjectsPerStep, so it must give the same count as 1. Without this test, the parameterized runs could pass even if the slice size were ignored.

The public route needs the same treatment. The existing scene manager test loads at once and then expects the creations "Player:10", "Boss:3" and "Body:1". I add a load through LoadSceneAsync with one object per step and call runtime.StepFrame() until it is done. Until then its progress must not fall or pass 0.9, FindScene("Game") must be null and Created() must be empty. Afterwards the same three creations must appear in the same order, and the active scene must be "Game" with build index 1. I bound the loop at 1000 frames, so a load that never finishes fails the test instead of hanging it.

There is one visible consequence for whoever runs the suite. The fixture's tests get a prefix and a suffix, for example ObjectsPerStep/GameSceneFile.ReadsEveryKindOfValueField/1. A filter that spells out the old full names would need adjusting; I assume that none exists, but that still has to be checked. Each of these tests now also runs three times. They read a few small fixture files, so the extra time should be minor.

The comment at the top of the file has to change as well. It says that the last two tests go through Resources and the scene manager, and with the frame-by-frame load there are three. It should also explain why the fixture's tests run once per size, because a reader who meets TEST_P here would otherwise wonder which parameter a scene file has. I include JsonSceneBuild.h directly, since the tests now use the class by name.

@@ -1,17 +1,23 @@
 /*
  * Checks what the fixture files turn into once loaded: objects, component fields, references,
  * template copies and shared assets. Most tests use GameSceneFile, which builds the scene "Game"
- * without making it live, so values can be examined before components are created. The last two
+ * without making it live, so values can be examined before components are created. These tests run
+ * once per slice size: a build creates its objects over several steps, and how many it creates in
+ * each must not change the result. Two more tests watch the steps themselves. The last three
  * tests go through the public ways in, Resources and the scene manager. Loaded templates and
  * assets are cached in the database, and the tests rely on pointer equality to prove that they are
  * shared.
  */
+#include "engine/assets/JsonSceneBuild.h"
 #include "engine/assets/JsonSceneSource.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/engine/assets/AssetTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Engine;
 using namespace Testing;
@@ -27,16 +33,52 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// Builds the scene anew for each test and looks up the objects the tests share. The asserts in
-// SetUp matter: a fatal failure there keeps the test body from running, so tests can use the
-// pointers without checking them again.
-class GameSceneFile : public AssetFileTest
+// Steps the build until it is ready or has failed; returns how many steps that took.
+int RunToEnd(JsonSceneBuild& build)
+{
+    int steps = 1;
+    while (build.Step() < 1.0f && !build.Failed())
+        ++steps;
+    return steps;
+}
+
+// Compares two objects and everything below them. Transforms are compared exactly, because both
+// sides come from the same numbers in the same file.
+void ExpectSameObjects(const SceneObject& actual, const SceneObject& expected)
+{
+    SCOPED_TRACE(expected.Path());
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.ActiveSelf(), expected.ActiveSelf());
+    EXPECT_EQ(actual.GetTransform().LocalPosition(), expected.GetTransform().LocalPosition());
+    EXPECT_EQ(actual.GetTransform().LocalRotation(), expected.GetTransform().LocalRotation());
+    EXPECT_EQ(actual.GetTransform().LocalScale(), expected.GetTransform().LocalScale());
+    ASSERT_EQ(actual.Components().size(), expected.Components().size());
+    for (std::size_t i = 0; i < expected.Components().size(); ++i)
+    {
+        EXPECT_EQ(actual.Components()[i]->TypeName(), expected.Components()[i]->TypeName());
+        EXPECT_EQ(actual.Components()[i]->Enabled(), expected.Components()[i]->Enabled());
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i)
+        ExpectSameObjects(actual.Child(i), expected.Child(i));
+}
+
+// Builds the scene anew for each test, with the parameter as the number of objects created per
+// step, and looks up the objects the tests share. The asserts in SetUp matter: a fatal failure
+// there keeps the test body from running, so tests can use the pointers without checking them
+// again.
+class GameSceneFile : public AssetFileTest, public testing::WithParamInterface<std::size_t>
 {
 protected:
     void SetUp() override
     {
         AssetFileTest::SetUp();
-        scene = BuildScene(assets, "Game");
+        JsonSceneBuild build(assets, "Game", -1);
+        build.SetObjectsPerStep(GetParam());
+        RunToEnd(build);
+        scene = build.Take();
         ASSERT_TRUE(scene) << "the good fixture must load";
         player = scene->Find("Player");
         boss = scene->Find("Boss");
@@ -56,7 +98,7 @@
 };
 } // namespace
 
-TEST_F(GameSceneFile, BuildsObjectsWithTheirNameTagLayerActiveFlagAndTransform)
+TEST_P(GameSceneFile, BuildsObjectsWithTheirNameTagLayerActiveFlagAndTransform)
 {
     ASSERT_EQ(scene->Roots().size(), 4u);
     EXPECT_EQ(scene->Roots()[1]->Name(), "Arena");
@@ -78,7 +120,7 @@
     EXPECT_FALSE(player->GetComponent<TestHealth>()->Enabled());
 }
 
-TEST_F(GameSceneFile, ReadsEveryKindOfValueField)
+TEST_P(GameSceneFile, ReadsEveryKindOfValueField)
 {
     EXPECT_FLOAT_EQ(mover->speed, 4.5f);
     EXPECT_EQ(mover->lives, 3);
@@ -95,7 +137,7 @@
     EXPECT_EQ(scene->Find("Boss/Body")->GetComponent<TestMover>()->label, "mover");
 }
 
-TEST_F(GameSceneFile, BindsReferencesByPathAndById)
+TEST_P(GameSceneFile, BindsReferencesByPathAndById)
 {
     // References are compared by address, so an equal-looking object elsewhere would not pass.
     EXPECT_EQ(mover->target.Get(), boss);
@@ -110,7 +152,7 @@
     EXPECT_EQ(player->GetComponent<TestHealth>()->partner.Get(), boss->GetComponent<TestHealth>());
 }
 
-TEST_F(GameSceneFile, PlacesTemplatesWithOverridesAndReferencesInsideTheCopy)
+TEST_P(GameSceneFile, PlacesTemplatesWithOverridesAndReferencesInsideTheCopy)
 {
     // Boss is placed from a template but found under the name given in the scene. Its child Body
     // comes with the copy and is reached by the path "Boss/Body".
@@ -128,7 +170,7 @@
     EXPECT_EQ(body->GetComponent<TestMover>()->targetTransform.Get(), &body->GetTransform());
 }
 
-TEST_F(GameSceneFile, NestsTemplatesInsideTemplates)
+TEST_P(GameSceneFile, NestsTemplatesInsideTemplates)
 {
     EXPECT_FALSE(squad->ActiveSelf()) << "the placement's active override";
     SceneObject* left = scene->Find("Squad/Left");
@@ -151,7 +193,7 @@
               scene->Find("Squad/Left/Body")->GetComponent<TestHealth>());
 }
 
-TEST_F(GameSceneFile, ReadsEachTemplateAndAssetOnceAndSharesThem)
+TEST_P(GameSceneFile, ReadsEachTemplateAndAssetOnceAndSharesThem)
 {
     // Counts distinct files, not uses: the enemy template is placed several times and the wallet
     // is referred to from several movers, yet each is loaded once.
@@ -183,6 +225,63 @@
     EXPECT_EQ(assets.LoadedAssetCount(), 1u);
 }
 
+TEST_P(GameSceneFile, MatchesTheSceneBuiltWithTheDefaultSliceSize)
+{
+    const std::unique_ptr<Scene> expected = BuildScene(assets, "Game");
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(scene->Roots().size(), expected->Roots().size());
+    for (std::size_t i = 0; i < expected->Roots().size(); ++i)
+        ExpectSameObjects(*scene->Roots()[i], *expected->Roots()[i]);
+}
+
+// 1 pauses as often as possible, 3 pauses after a few objects, 64 is the default.
+INSTANTIATE_TEST_SUITE_P(ObjectsPerStep, GameSceneFile,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{64}),
+                         testing::PrintToStringParamName());
+
+TEST_F(AssetFileTest, SceneBuildReportsItsProgressAndGivesTheSceneOnce)
+{
+    JsonSceneBuild build(assets, "Game", -1);
+    build.SetObjectsPerStep(1);
+    // The first step only parses the file; the second loads what the file names.
+    EXPECT_NEAR(build.Step(), 0.05f, 1e-4f);
+    EXPECT_EQ(assets.LoadedTemplateCount(), 0u);
+    float progress = build.Step();
+    EXPECT_NEAR(progress, 0.1f, 1e-4f);
+    EXPECT_EQ(assets.LoadedTemplateCount(), 2u);
+    EXPECT_EQ(assets.LoadedAssetCount(), 1u);
+    EXPECT_FALSE(build.Take()) << "no scene before the build is done";
+    while (progress < 1.0f)
+    {
+        const float next = build.Step();
+        ASSERT_FALSE(build.Failed());
+        EXPECT_GE(next, progress);
+        EXPECT_TRUE(next <= 0.95f + 1e-4f || next == 1.0f) << next;
+        progress = next;
+    }
+    const std::unique_ptr<Scene> scene = build.Take();
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(scene->IsLive());
+    EXPECT_TRUE(TestHealth::Created().empty());
+    EXPECT_FALSE(build.Take()) << "the scene is handed out once";
+}
+
+TEST_F(AssetFileTest, SceneBuildTakesMoreStepsForSmallerSlices)
+{
+    const auto stepsFor = [this](std::size_t objectsPerStep)
+    {
+        JsonSceneBuild build(assets, "Game", -1);
+        build.SetObjectsPerStep(objectsPerStep);
+        const int steps = RunToEnd(build);
+        EXPECT_FALSE(build.Failed());
+        return steps;
+    };
+    const int single = stepsFor(1);
+    EXPECT_GT(single, stepsFor(64));
+    // 0 would never finish, so it counts as 1.
+    EXPECT_EQ(stepsFor(0), single);
+}
+
 TEST_F(AssetFileTest, ResourcesLoadByNameOnceAndCheckTheType)
 {
     // The short name is turned into a path by adding the folder and extension, so "Settings"
@@ -221,3 +320,35 @@
     EXPECT_EQ(TestHealth::Created(), (std::vector<std::string>{"Player:10", "Boss:3", "Body:1"}));
     EXPECT_FALSE(log.Contains("", LogLevel::Error));
 }
+
+TEST_F(AssetFileTest, SceneManagerBuildsOverFramesAndShowsNothingUntilTheLoadIsDone)
+{
+    auto source = std::make_unique<JsonSceneSource>(assets);
+    source->SetObjectsPerStep(1);
+    runtime.Scenes().SetSource(std::move(source));
+    const std::shared_ptr<SceneLoadOperation> load = runtime.Scenes().LoadSceneAsync("Game");
+    ASSERT_TRUE(load);
+    int frames = 0;
+    float last = 0.0f;
+    while (!load->IsDone())
+    {
+        ASSERT_LT(frames, 1000) << "the load does not finish";
+        EXPECT_GE(load->Progress(), last);
+        EXPECT_LE(load->Progress(), 0.9f + 1e-4f);
+        // The half-built scene is neither listed nor are its components created.
+        EXPECT_EQ(runtime.Scenes().FindScene("Game"), nullptr);
+        EXPECT_TRUE(TestHealth::Created().empty());
+        last = load->Progress();
+        runtime.StepFrame();
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_TRUE(load->Succeeded());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    Scene* active = runtime.Scenes().ActiveScene();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->Name(), "Game");
+    EXPECT_EQ(active->BuildIndex(), 1);
+    // The same creations in the same order as when the scene is loaded at once.
+    EXPECT_EQ(TestHealth::Created(), (std::vector<std::string>{"Player:10", "Boss:3", "Body:1"}));
+}
